When a program opens its window again while one is still open, for instance to leave full screen, the new window forgets how the old one was used. A Workbench window that the user has dragged returns to its default place, and a pointer that the program had hidden or shown goes back to the mode's default. Reopening should keep both: the dragged window's position, held to the screen, and the pointer state last set in that mode. A position the program asked for still wins, and after CloseGluesWindow the next opening starts with the defaults.

OpenGluesWindow allows for being called while a set is already open. Its comment names the case, a window and then game mode, and it calls CloseGluesWindow before anything new opens. That call destroys the context, frees the bitmap, closes the window and the screen, and clears the handles. Nothing about the old window is read first, so whatever the user or the program did to it is gone.

Two things are lost that matter in use. The first is the position. OpenWindowed asks Place for the left and top edges and passes it only the size and a text prefix. Place centres the window when no position was asked for, so a window dragged into a corner jumps back to the middle. The second is the pointer. OpenWindowed always calls ShowMousePointer(1) and OpenFullScreen always calls ShowMousePointer(0), whatever the program last chose.

Take a Workbench screen of 1024 by 768 and a window of 640 by 480. It opens at 192, 144. The user drags it to 20, 30, the program hides the pointer, and then the program opens again in windowed mode. Today the new window is back at 192, 144 with the pointer visible. It should come up at 20, 30 with the pointer hidden.

I want to carry this state only from one set to the set that replaces it. CloseGluesWindow is also what the EGL layer, the main loops and the test fixture call to finish with a window, and an opening after that should behave as a first opening does. So I split the two roles. ReleaseWindowSet gives the handles back in the same order as now. CloseGluesWindow calls it and then resets the carried state. OpenGluesWindow calls ReleaseWindowSet directly, so the state survives the replacement.

The alternative is to keep the state across CloseGluesWindow as well, which needs no split. I reject it because one use of the library would then leak into the next one in the same process. A program that closes its window properly and opens another one would get a position from a window that it considers finished, and tests that share a process would depend on their order.

For the position I need to know whether the user moved the window, not just where it is. If I always reused the old edges, a small centred window reopened at a larger size would keep the small window's corner and no longer be centred. So NoteOpenedPosition stores LeftEdge and TopEdge right after the window opens, and RememberPosition compares them with the current values just before the release. Only a difference sets moved. Reading the fields back from the window, instead of storing the values passed in the tags, also covers the case where Intuition adjusts the requested position.

The moved flag stays set until CloseGluesWindow. This matters when the second window opens at the carried position and the user leaves it there. The comparison then finds no difference, but the remembered position is still valid and must not be dropped. It also carries the position through a full-screen phase. RememberPosition returns early when screenEGL is set, so the custom screen's window neither overwrites the remembered position nor clears it.

A remembered position may not suit the next window, because the caller can pass another size. HeldInside limits each edge to the screen size minus the window size, and to 0 at the lower end. If the user left the window at 380, 200 and the program reopens it at 800 by 600 on the 1024 by 768 screen, the limits are 224 and 168, so the window opens at 224, 168. A window larger than the screen gives a negative limit and ends up at 0, which agrees with what the comment above Place says about that case. I measure with the inner size because that is the size handed to Place as well.

The remembered values themselves are not reduced by that limit. After the 800 by 600 window, a return to 640 by 480 still finds 380, 200, provided the user did not move the larger window. If the user did move it, its new position replaces the old one, which is the expected outcome.

A position requested by the program comes first. The comment in Place says that such a position is used as it stands, and gluWinPositionSet marks it. RestorePosition therefore does nothing while that flag is set, and the edges from Place go to Intuition untouched. I apply the restoration after Place rather than inside it, because Place also serves the full-screen path, where a dragged Workbench position has no meaning.

For the pointer I keep one value per mode. A single shared value would let a pointer that is visible in the window also appear on the custom screen, which hides it by default today, and a plain switch from window to game mode would change its behaviour. With windowPointer starting at 1 and screenPointer at 0, each opener passes its own value to ShowMousePointer. A program that never touches the pointer gets exactly the calls it gets now.

ShowMousePointer is the natural place to record the choice, since both the openers and the program go through it. It stores the value after the check for windowEGL and IIntuition, so a call without a window still has no effect, now or later. The mode follows from screenEGL, which is already set when OpenFullScreen reaches its call and is null in OpenWindowed, because the earlier set has been released by then. The opener's own call merely writes back the value that it just read.

Two comments need attention. The one in OpenFullScreen explains that screenEGL is null because CloseGluesWindow left it so, and on this path it is now ReleaseWindowSet that does it. The overview near the top should also say what a replacing opening takes over, and that CloseGluesWindow ends this. No declaration changes: the new helpers and the state live in the unnamed namespace, and CloseGluesWindow keeps its signature and can still be called any number of times.

Tests should open a window, change LeftEdge and TopEdge in the record, open again and check the new edges, both directly and with a full-screen opening in between. Further cases are the limit with a larger second window, a requested position that wins over a dragged one, and an undragged window that is centred again at a new size. For the pointer, a hidden one should stay hidden in the next Workbench window, while a custom screen opened from a window with a visible pointer still hides it. Finally, CloseGluesWindow followed by an opening must give the centred position and the default pointer.

@@ -27,7 +27,9 @@
 // OpenGluesWindow takes the options, gives back any earlier set, settles the size through
 // RequestScreenMode and then follows one of two paths: on the Workbench the context draws into a
 // separate bitmap, on a custom screen it is given the window itself. CloseGluesWindow goes by
-// which handles are set, so it can also undo an opening that stopped halfway. The pointer,
+// which handles are set, so it can also undo an opening that stopped halfway. An opening that
+// replaces an earlier set takes over the position of a window the user moved and the pointer's
+// state; after CloseGluesWindow the next opening starts with the defaults. The pointer,
 // joystick, key and buffer calls rely on interfaces that are already open, and do nothing or
 // return 0 without them.
 struct Window *windowEGL = nullptr;
@@ -142,6 +144,83 @@
     }
 }
 
+// What one window set hands on to the next when OpenGluesWindow replaces it. The position is the
+// Workbench window's alone, as the custom screen's window has no drag bar. The pointer's state is
+// kept for each mode, so a visible pointer in the window does not bring it up on a custom screen.
+struct CarriedState {
+    // Where the Workbench window stood right after it opened; a difference means the user moved it.
+    int32_t openedLeft = 0;
+    int32_t openedTop = 0;
+    // The place the user chose, valid once moved is set.
+    bool moved = false;
+    int32_t left = 0;
+    int32_t top = 0;
+    // The defaults: a window shows the pointer, a custom screen hides it.
+    int32_t windowPointer = 1;
+    int32_t screenPointer = 0;
+};
+
+CarriedState carried;
+
+// Read back from the window and not taken from the tags, as Intuition may adjust what was asked.
+void NoteOpenedPosition() {
+    carried.openedLeft = windowEGL->LeftEdge;
+    carried.openedTop = windowEGL->TopEdge;
+}
+
+// Called before a set is released. An unmoved window leaves an earlier remembered place as it is,
+// and so does a custom screen between two Workbench windows.
+void RememberPosition() {
+    if (!windowEGL || screenEGL) {
+        return;
+    }
+    if (windowEGL->LeftEdge != carried.openedLeft || windowEGL->TopEdge != carried.openedTop) {
+        carried.moved = true;
+        carried.left = windowEGL->LeftEdge;
+        carried.top = windowEGL->TopEdge;
+    }
+}
+
+// The position moved as little as needed for the size to fit; a size beyond the screen gives 0.
+int32_t HeldInside(int32_t position, int32_t size, int32_t screenSize) {
+    int32_t last = screenSize - size;
+    if (position > last) {
+        position = last;
+    }
+    return position > 0 ? position : 0;
+}
+
+// Replaces the centred position with the remembered one; a position the program asked for stays.
+void RestorePosition(int32_t width, int32_t height, int32_t *left, int32_t *top) {
+    if (gluWinPositionSet || !carried.moved) {
+        return;
+    }
+    *left = HeldInside(carried.left, width, screenWidth);
+    *top = HeldInside(carried.top, height, screenHeight);
+}
+
+// The order matters: the context goes before the bitmap or window it draws on, and the window
+// before its screen, since Intuition does not close a screen that still has windows. A handle is
+// cleared even when its interface is gone, so a later call does not touch it again.
+void ReleaseWindowSet() {
+    if (ogles_context && IOGLES2) {
+        IOGLES2->aglDestroyContext(IOGLES2, ogles_context);
+    }
+    ogles_context = nullptr;
+    if (renderBitmap && IGraphics) {
+        IGraphics->FreeBitMap(renderBitmap);
+    }
+    renderBitmap = nullptr;
+    if (windowEGL && IIntuition) {
+        IIntuition->CloseWindow(windowEGL);
+    }
+    windowEGL = nullptr;
+    if (screenEGL && IIntuition) {
+        IIntuition->CloseScreen(screenEGL);
+    }
+    screenEGL = nullptr;
+}
+
 // Centred when no position was asked for; a window larger than the screen sits at 0.
 void Place(int32_t width, int32_t height, const char *prefix, int32_t *left, int32_t *top) {
     // A position that was asked for is used as it stands, without being held to the screen.
@@ -229,6 +308,7 @@
     }
     int32_t left, top;
     Place(width, height, "", &left, &top);
+    RestorePosition(width, height, &left, &top);
     windowEGL = IIntuition->OpenWindowTags(
         nullptr, WA_Title, reinterpret_cast<uintptr_t>(title), WA_Activate, 1, WA_RMBTrap, 1, WA_DragBar, 1,
         WA_DepthGadget, 1, WA_SimpleRefresh, 1, WA_SizeGadget, 1, WA_CloseGadget, 1,
@@ -236,7 +316,8 @@
     if (!windowEGL) {
         WindowFailure();
     }
-    ShowMousePointer(1);
+    NoteOpenedPosition();
+    ShowMousePointer(carried.windowPointer);
     // The bitmap comes after the window because the window's own bitmap is its friend, which gives
     // it a layout suited to copying between the two. It must outlive the context that draws into
     // it.
@@ -288,7 +369,7 @@
     }
     // A screen that fails to open is reported to the caller as false, while a missing window or
     // context ends the program. A requester value other than 0 or 1 also ends up here, as
-    // CloseGluesWindow left screenEGL null.
+    // ReleaseWindowSet left screenEGL null.
     if (!screenEGL) {
         return false;
     }
@@ -305,7 +386,7 @@
     if (!windowEGL) {
         WindowFailure();
     }
-    ShowMousePointer(0);
+    ShowMousePointer(carried.screenPointer);
     // The context gets the addresses of the record's width and height, so whatever is written
     // through them changes the size the program reads.
     ogles_context = CreateContext(0x80000001, reinterpret_cast<uintptr_t>(windowEGL),
@@ -330,26 +411,11 @@
 
 extern "C" {
 
-// The order matters: the context goes before the bitmap or window it draws on, and the window
-// before its screen, since Intuition does not close a screen that still has windows. A handle is
-// cleared even when its interface is gone, so a later call does not touch it again.
+// Ends the window set for good: nothing is carried over, so the next opening uses the default
+// position and each mode's default pointer state.
 void CloseGluesWindow(void) {
-    if (ogles_context && IOGLES2) {
-        IOGLES2->aglDestroyContext(IOGLES2, ogles_context);
-    }
-    ogles_context = nullptr;
-    if (renderBitmap && IGraphics) {
-        IGraphics->FreeBitMap(renderBitmap);
-    }
-    renderBitmap = nullptr;
-    if (windowEGL && IIntuition) {
-        IIntuition->CloseWindow(windowEGL);
-    }
-    windowEGL = nullptr;
-    if (screenEGL && IIntuition) {
-        IIntuition->CloseScreen(screenEGL);
-    }
-    screenEGL = nullptr;
+    ReleaseWindowSet();
+    carried = CarriedState{};
 }
 
 void GluesFatalEnd(void) {
@@ -378,8 +444,10 @@
     if (!esContext) {
         return 0;
     }
-    // A second opening (a window, then game mode) gives the first set back before it opens.
-    CloseGluesWindow();
+    // A second opening (a window, then game mode) gives the first set back before it opens. It
+    // does not go through CloseGluesWindow, which would also drop the state to carry over.
+    RememberPosition();
+    ReleaseWindowSet();
     // Comes before RequestScreenMode, which needs the ASL and graphics interfaces when the
     // requester is wanted.
     OpenAmigaResources();
@@ -586,6 +654,12 @@
     if (!windowEGL || !IIntuition) {
         return;
     }
+    // Kept for the next opening in the same mode; only a custom screen sets screenEGL.
+    if (screenEGL) {
+        carried.screenPointer = show ? 1 : 0;
+    } else {
+        carried.windowPointer = show ? 1 : 0;
+    }
     // ClearPointer brings back the normal pointer. SetPointer keeps using the image after it
     // returns, so the array has to be static storage and not a local.
     if (show) {
